Starting a ChildProcess does not clean up after every failure, and it never says why it failed. If the second pipe cannot be opened, the first stays open. If the reader thread cannot be started, the child keeps running and its pipes stay open. Failures while setting up the child's streams are ignored, so a test could run against the wrong streams. Please make a failed start throw and leave no open descriptor and no running child. When a pipe, the stream setup or the spawn fails, the current message should also end with the system's reason. Successful starts should behave as they do today.

The ChildProcess constructor acquires several things in a row: two pipes, a posix_spawn_file_actions_t, a running child and a reader thread. In the present code each of these except the thread is a plain int or a plain C object, so every way out of the constructor has to release by hand whatever is held at that moment. Only one way out does that properly, namely the branch for a failed posix_spawnp, which closes out[0] itself after the other three ends are already gone. The remaining exits are incomplete.

The first gap is in opening the pipes. Both pipe2 calls sit in one condition joined by ||, and the body only throws. If the call for in succeeds and the call for out fails, both descriptors of in stay open for the rest of the process. The likely reason for such a failure is that the process is short of descriptors, so leaking two more at that point makes the next start less likely to succeed.

The second gap is at the other end of the constructor. std::thread throws std::system_error when the system refuses a new thread. By then the child is running, inputWrite may hold an open descriptor, and out[0] is owned by nobody but a captured int. C++ does not run the destructor of an object whose constructor throws, so nothing ends or reaps that child. It would outlive the test that started it, and it could hold a device or a file that a later test needs.

The third gap is quieter. posix_spawn_file_actions_init, the adddup2 calls and the addopen call all return an error number, and the present code drops every one of them. If the addopen for /dev/null were not recorded, the child would start with the parent's standard output. If a dup2 onto out[1] were not recorded, the reader would never receive the text that a test waits for. The test would then fail on its time limit, far away from the cause.

Finally, the messages say what failed but not why. For an argv of one element, "no-such-program", the present text is "ChildProcess: cannot start no-such-program". A program without execute permission gives the same wording with its own name in it. The value err holds the difference, and it is thrown away. I want the existing text to stay as the beginning and the system's text for the error number to follow it after a colon.

Adding more ::close calls to each branch would be the smallest step, but that is the pattern that produced these gaps, and each new exit would need its own list again. I prefer a small move-only owner for a descriptor, local to this source file, with get, release and reset. A pipe is then a pair of such owners, and opening it either returns both ends or throws. If the second openPipe throws, the owners in the first pair close their two descriptors during unwinding, with no extra code in the constructor.

I do not want a similar class for the file actions. There is one such object, it lives for a few statements, and its errors are plain return values. It is enough to let err keep the first failure and to skip each later step when err is not 0, with posix_spawnp as the last step of that chain. posix_spawn_file_actions_destroy then runs once, whatever happened before it, and a single check after it throws. Only the init call needs its own check, because a file actions object that failed to initialise should not be passed on to the add calls or to destroy. An allocation failure while args is being filled would still skip the destroy call. That costs some memory at most, and neither a descriptor nor a child is lost, so I accept it.

With that order, a failed spawn throws before any end is released, and all four descriptors are closed by their owners. On success the parent closes the child's ends, in.read and out.write, right after the spawn. This matters as much as before, because the reader only sees end of file once no process holds the write end of the output pipe, and that includes the parent.

The moment at which inputWrite is set needs some care. It would be tidy to keep in.write in its owner until the thread exists and to hand it over as the very last step. However, a sink runs on the reader thread, and a sink that answers the child through writeInput could then find no descriptor yet. So I keep the present order: inputWrite takes the descriptor before the thread starts, and closeInput is called at once when pipes.input is false. The cost is that the failure path for the thread has to call closeInput itself, which is one line.

For the reader, the closure should own out.read rather than copy an int. std::thread accepts a move-only callable, so this works without shared ownership. If the thread cannot be created, the closure is destroyed and the descriptor is closed with it. If the thread runs, the descriptor is closed when the closure is destroyed at the end of the thread, which replaces the explicit ::close(fd). The polling loop otherwise stays as it is and only reads the descriptor through fd.get().

Creating the closure first and passing it to std::thread in a separate statement keeps the try block down to the one operation that can fail. The handler catches everything, because an allocation failure is as possible here as std::system_error. It sends SIGKILL, reaps the child with a blocking waitpid, closes the input and rethrows. I choose SIGKILL over SIGTERM because no test has used this child yet, so there is no orderly exit worth waiting for. Rethrowing also fits the header's promise of std::runtime_error, since std::system_error derives from it and its text normally carries the reason already.

Two inputs show the difference. With argv holding "no-such-program", posix_spawnp returns ENOENT; today the text stops after the name, and afterwards it reads "ChildProcess: cannot start no-such-program: No such file or directory" with glibc's wording. Now suppose the process has room for exactly two more descriptors. Today the pipe2 for in succeeds, the one for out fails with EMFILE, the text is "ChildProcess: no pipe", and two descriptors remain open. Afterwards the text is "ChildProcess: no pipe: Too many open files", and both descriptors are closed before the exception reaches the caller.

The exception type and the beginning of each message do not change, so a caller that catches std::runtime_error keeps working. A check that compares the complete text would notice the added reason, and it is worth searching the tests for one, although I think it is unlikely. The end-to-end tests mostly start a program and then use writeInput, waitForOutput, output and waitForExit. For a start that succeeds, they get the same streams and the same early end of input when no input pipe is requested.

A test should pin down the missing program first: the constructor throws, the text contains both the name and a reason, and the number of entries in /proc/self/fd is the same before and after. The pipe failure can be provoked by lowering RLIMIT_NOFILE so that only one pair fits, restoring the limit and counting descriptors again. The thread failure is hard to force reliably, because process limits depend on the user and the machine, so I would check that branch by reading it rather than write a test that is fragile.

@@ -5,6 +5,7 @@
  * collected, and flags ended when the pipe closes; both fields are guarded by mutex and announced
  * through changed. The test thread waits on that state, writes input and reaps the child with
  * waitForExit, whose stored status keeps the destructor from signalling a child already reaped.
+ * A start that fails throws and leaves no descriptor open and no child running.
  */
 #include "tests/support/child_process.h"
 
@@ -17,27 +18,75 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Throws for a start that failed, with the system's text for the error number.
+[[noreturn]] void failStart(const std::string& what, int err) {
+    throw std::runtime_error("ChildProcess: " + what + ": " +
+                             std::generic_category().message(err));
+}
+
+// Owns one descriptor and closes it on every way out of its scope, a throw included.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset() {
+        if (fd >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failStart("no pipe", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildPipes pipes,
                            std::function<void(std::string_view)> sink) {
-    int in[2];
-    int out[2];
+    Pipe in = openPipe();
+    Pipe out = openPipe();
     // Both pairs are close-on-exec, so the child keeps only the ends that the file actions dup2
     // onto 0, 1 and 2; dup2 clears the flag on the copy.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ChildProcess: no pipe");
-    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        failStart("cannot start " + argv[0], err);
+    }
+    // From here err keeps the first failure and the steps after it are skipped, so the child never
+    // starts with the wrong streams.
+    err = posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
     // Standard output starts as /dev/null; file actions run in order, so the dup2 below replaces
     // it when output is wanted.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) {
+        err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     for (int fd : {pipes.output ? STDOUT_FILENO : -1, pipes.errorToOutput ? STDERR_FILENO : -1}) {
-        if (fd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, out[1], fd);
+        if (fd >= 0 && err == 0) {
+            err = posix_spawn_file_actions_adddup2(&actions, out.write.get(), fd);
         }
     }
     std::vector<char*> args;
@@ -45,30 +94,30 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    const int err = posix_spawnp(&childPid, args[0], &actions, nullptr, args.data(), environ);
+    if (err == 0) {
+        err = posix_spawnp(&childPid, args[0], &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    if (err != 0) {
+        failStart("cannot start " + argv[0], err);
+    }
+    in.read.reset();
+    out.write.reset();
     // The child's ends are closed just above, so once the child and anything it started have
     // exited, the reader sees end of file.
-    inputWrite = in[1];
-    // Without input the write end is closed at once, so the child reads end of file immediately;
-    // on a failed spawn it is closed before throwing.
-    if (!pipes.input || err != 0) {
+    inputWrite = in.write.release();
+    // Without input the write end is closed at once, so the child reads end of file immediately.
+    if (!pipes.input) {
         closeInput();
-    }
-    if (err != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("ChildProcess: cannot start " + argv[0]);
     }
     // Short polls, so that the destructor's stop is seen while another process (Wine's server)
     // keeps the pipe open.
-    reader = std::thread([this, fd = out[0], sink = std::move(sink)] {
+    auto drain = [this, fd = std::move(out.read), sink = std::move(sink)] {
         char chunk[8192];
         for (bool open = true; open && !stop;) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd.get(), POLLIN, 0};
             const int ready = poll(&p, 1, 50);
-            const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+            const ssize_t got = ready > 0 ? ::read(fd.get(), chunk, sizeof chunk) : -1;
             // A poll timeout or EINTR keeps looping; a read of 0 (end of file) or any other read
             // error ends it.
             open = ready <= 0 || got > 0 || (got < 0 && errno == EINTR);
@@ -82,8 +131,18 @@
             ended = !open;
             changed.notify_all();
         }
-        ::close(fd);
-    });
+    };
+    // The closure owns the read end, which closes with it when the thread ends or fails to start.
+    try {
+        reader = std::thread(std::move(drain));
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the child is ended and reaped
+        // now.
+        kill(childPid, SIGKILL);
+        waitpid(childPid, nullptr, 0);
+        closeInput();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
